Simplify how ParameterFeature checks and refreshes its controls. CheckDecimalEdits sends the seconds and volts edits and the switch-off edits through one loop that tests the same flag at four points, so the rule for either kind is hard to read off. Setting an edit's text only when it differs is spelled out three times, and so is reading the block and then showing it. State each of these once, so that a later change cannot reach one copy and miss another. Messages, focus, checking order and the values taken must stay as they are.

CheckDecimalEdits holds a table of six edits with a `force` flag, and its loop asks for that flag four times: to skip the edit without a diameter, to choose the text, to choose the parser and to choose the range for the refusal. To learn what happens to EditRlz I have to evaluate four conditions with `force` false, and for EditAbschaltdruckMin the same four again with `force` true. There are really two rules here, and the loop interleaves them.

The rule for seconds and volts is short: the text goes to checkedThousandths as typed, and a refusal names ThousandthsRange. The rule for the switch-off edits has three parts. They pass unchecked when the diameter is 0, otherwise their comma is replaced before checkedForceToPressure sees the text, and a refusal names forceRange for that diameter. Only the refusal itself is common to both: call refuseNumber with the caption and the text as it stands in the edit, focus the edit and return false.

So I write the refusal once as a local lambda that returns false, and put one lambda per rule on top of it. The six edits then become one chain of calls joined with `&&`. The chain evaluates from left to right and stops at the first false, which is what the early `return false` in the loop does. The order stays EditRlz, EditMaxPz, EditMinUbattEinsch, EditMinUbattWarnung, EditAbschaltdruckMin, EditAbschaltdruckMax, so with several bad values the same one is named and focused as today.

I considered keeping the table and storing a parser and a range per entry instead of the flag. The parsers have different signatures and result types, though, and the force rule also needs the diameter and the skip, so every entry would need a wrapper anyway. The other option is private member functions, but they have to be declared in the class header, and nothing outside this function needs these rules. Local lambdas keep them next to the diameter they depend on.

One detail in the force rule is when forceRange runs. Today the conditional inside the refuseNumber call computes it only for a refused edit. In the new expression the refusal is the last operand of `||`, so forceRange is again evaluated only when the check has failed, and never with a diameter of 0.

Take "2,5" typed into EditRlz. Today `force` is false, the text stays "2,5", checkedThousandths accepts no comma and gives nullopt, and the message quotes "2,5" with ThousandthsRange before EditRlz gets the focus. Under the new lines the rule for thousandths passes the same "2,5" to the same function, gets the same nullopt and refuses with the same caption, text and range. In practice the focus-out handling probably turns that comma into a point before the button is clicked, but the check must not rely on that.

Now take "2,5" in EditAbschaltdruckMin with a diameter of 20. Both versions hand "2.5" to checkedForceToPressure, and 2.5 kN on a 20 mm piston comes to roughly 80 bar, which fits the 16-bit field, so the edit passes. With "abc" instead, both refuse and quote "abc". With a diameter of 0, "abc" is skipped today by the `continue`, and in the new expression `diameter == 0` is already true, so neither the parser nor the refusal runs.

The second repetition is the comparison before setShownText. CheckDecimalSeparator makes it once, and TakeParameterEdits makes it for each of the two switch-off edits. The comparison has a purpose, because setting an unchanged text would probably disturb the cursor and the typing limit for nothing. A small file-local function that compares and then sets covers the three cases, and its name tells the reader that it may do nothing.

For TakeParameterEdits it is tempting to go further and run that function over the whole edit table instead of naming the two switch-off edits. I decide against it. The "Debug" boxes come up between reading the edits and this step, and a box that takes the focus can trigger the focus-out correction of an edit such as EditRlz. A loop over the table would then put the older text with its comma back. Naming the two edits keeps today's effect exactly.

The third repetition is ReadParameterBlock followed by ShowParameterBlock, which stands in TS_ParameterShow, in BtnReadParaClick and at the end of BtnWriteParaClick. The result of the read is ignored in all three, and that is deliberate: without a tool the show still displays the block as it is held. TS_ParameterShow could simply call BtnReadParaClick, but then the write path would also have to call another button's click handler to be free of the pair. Both steps are public, so a file-local function taking the feature by reference can name the sequence, and the ignored result gets its explanation in one place.

Nothing changes for callers. ParameterSetFeature calls TakeParameterEdits, StatusFeature calls ReadParameterBlock, and the tests call the click handlers directly; the signatures stay, and each handler still performs the same steps in the same order. The new functions have internal linkage, so they cannot clash with another file.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The cases I would want pinned down are the ones where the two rules differ: a comma refused in a seconds edit but accepted in a switch-off edit, a meaningless switch-off text passing when the diameter is 0, and two bad edits at once producing one message, for the earlier of them. Whether the current tests cover all of these still has to be checked.

@@ -12,6 +12,23 @@
 #include "ui_Main.h"
 
 #include <QEvent>
+
+namespace {
+// Shows text in edit unless it stands there already; an unchanged edit is not set again.
+void updateShownText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        setShownText(edit, text);
+}
+
+// Shows the block whether or not a fresh one arrived: after a failed read, or without a tool, the
+// controls display the block as it is held.
+void readAndShow(ParameterFeature& feature)
+{
+    feature.ReadParameterBlock();
+    feature.ShowParameterBlock();
+}
+}  // namespace
 
 // Carries the parameter block between the tool and the main window's controls, with
 // ctx_.state.parameterBlock as the one copy that every step reads or changes. ReadParameterBlock
@@ -52,10 +69,8 @@
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (!edit)
         return;
-    const QString fixed = withDecimalPoint(edit->text());
     // The edit's text is only set again when a comma was actually replaced.
-    if (fixed != edit->text())
-        setShownText(edit, fixed);
+    updateShownText(edit, withDecimalPoint(edit->text()));
 }
 
 bool ParameterFeature::ReadParameterBlock()
@@ -162,10 +177,8 @@
     for (const QString& text : debug)
         ctx_.prompts.message(QStringLiteral("Debug"), text, PromptIcon::Exclamation);
     // The switch-off edits show the text that was taken, with its comma replaced.
-    if (ui.EditAbschaltdruckMin->text() != e.EditAbschaltdruckMin)
-        setShownText(ui.EditAbschaltdruckMin, e.EditAbschaltdruckMin);
-    if (ui.EditAbschaltdruckMax->text() != e.EditAbschaltdruckMax)
-        setShownText(ui.EditAbschaltdruckMax, e.EditAbschaltdruckMax);
+    updateShownText(ui.EditAbschaltdruckMin, e.EditAbschaltdruckMin);
+    updateShownText(ui.EditAbschaltdruckMax, e.EditAbschaltdruckMax);
 }
 
 void ParameterFeature::reportTransfer(bool ok)
@@ -185,14 +198,12 @@
 
 void ParameterFeature::TS_ParameterShow()
 {
-    ReadParameterBlock();
-    ShowParameterBlock();
+    readAndShow(*this);
 }
 
 void ParameterFeature::BtnReadParaClick()
 {
-    ReadParameterBlock();
-    ShowParameterBlock();
+    readAndShow(*this);
 }
 
 void ParameterFeature::refuseNumber(const QString& caption, const QString& text, const DecimalRange& range)
@@ -212,38 +223,30 @@
     // EditKolbendurchmesser. takeParameterEdits converts the switch-off pressures with that same
     // earlier diameter, so the check and the conversion agree.
     const std::uint8_t diameter = ctx_.state.parameterBlock.Kolbendurchmesser;
-    const struct {
-        QLineEdit* edit;
-        QLabel* caption;
-        bool force;
-    } edits[] = {
-        {ui.EditRlz, ui.LabelRlz, false},
-        {ui.EditMaxPz, ui.LabelMaxPz, false},
-        {ui.EditMinUbattEinsch, ui.LabelMinUbattEinsch, false},
-        {ui.EditMinUbattWarnung, ui.LabelMinUbattWarnung, false},
-        // Without a piston diameter the switch-off edits are not taken at all.
-        {ui.EditAbschaltdruckMin, ui.LabelAbschaltdruckMin, true},
-        {ui.EditAbschaltdruckMax, ui.LabelAbschaltdruckMax, true},
+    // The message quotes the text as it stands in the edit, before any comma replacement.
+    const auto refuse = [this](QLineEdit* edit, const QLabel* caption, const DecimalRange& range) {
+        refuseNumber(caption->text(), edit->text(), range);
+        edit->setFocus();
+        return false;
     };
-    for (const auto& e : edits) {
-        // This skip matches takeParameterEdits, which does not read these edits when there is no
-        // diameter.
-        if (e.force && diameter == 0)
-            continue;
-        // The switch-off edits are taken with their comma replaced; the others as typed.
-        const QString text = e.force ? withDecimalPoint(e.edit->text()) : e.edit->text();
-        const bool ok = e.force ? checkedForceToPressure(text, diameter).has_value()
-                                : checkedThousandths(text).has_value();
-        if (ok)
-            continue;
-        // The message quotes the text as it stands in the edit, before any comma replacement.
-        refuseNumber(e.caption->text(), e.edit->text(), e.force ? forceRange(diameter) : ThousandthsRange);
-        // Checking stops at the first refused edit, so only that edit is named and focused; the
-        // later edits are not checked.
-        e.edit->setFocus();
-        return false;
-    }
-    return true;
+    // Seconds and volts are taken as typed.
+    const auto checkThousandths = [&refuse](QLineEdit* edit, const QLabel* caption) {
+        return checkedThousandths(edit->text()).has_value() || refuse(edit, caption, ThousandthsRange);
+    };
+    // The switch-off edits are taken with their comma replaced. Without a piston diameter
+    // takeParameterEdits does not read them, so they are not checked either.
+    const auto checkForce = [&refuse, diameter](QLineEdit* edit, const QLabel* caption) {
+        return diameter == 0 || checkedForceToPressure(withDecimalPoint(edit->text()), diameter).has_value() ||
+               refuse(edit, caption, forceRange(diameter));
+    };
+    // Checking stops at the first refused edit, so only that edit is named and focused; the later
+    // edits are not checked.
+    return checkThousandths(ui.EditRlz, ui.LabelRlz) &&
+           checkThousandths(ui.EditMaxPz, ui.LabelMaxPz) &&
+           checkThousandths(ui.EditMinUbattEinsch, ui.LabelMinUbattEinsch) &&
+           checkThousandths(ui.EditMinUbattWarnung, ui.LabelMinUbattWarnung) &&
+           checkForce(ui.EditAbschaltdruckMin, ui.LabelAbschaltdruckMin) &&
+           checkForce(ui.EditAbschaltdruckMax, ui.LabelAbschaltdruckMax);
 }
 
 void ParameterFeature::BtnWriteParaClick()
@@ -255,8 +258,7 @@
     WriteParameterBlock();
     // Reading back after the write shows what the tool holds. Without a tool the read does
     // nothing, and the show then displays the block as the edits were taken.
-    ReadParameterBlock();
-    ShowParameterBlock();
+    readAndShow(*this);
 }
 
 template <typename Change>
